When an installed station may not write in its program folder, the message always tells the operator to join the group „kivrano“ with `sudo adduser` and then log in again. That is wrong advice for someone the system already lists in the group but whose session is older than the entry, and for someone whose session already has the group's rights. The message should tell these situations apart: only log in again in the first, reinstall in the second, because the folder's rights are at fault. Users outside the group, and stations that are not installed by the package, should keep today's text.

The FolderWriting::kNoPermission case builds its text from one fact only, namely whether the installation is packaged. If it is, the operator reads that he must belong to the group „kivrano“, gets an adduser command with his account name from UserName, and is told to log in again. If it is not, he reads that the program ends. Nothing on this path asks whether the account is already in that group, so the advice is a guess about the cause of the failure.

The guess is right for a new account and wrong in two ordinary situations. A process gets its supplementary groups at login, so an operator who has just run the command and starts the station from the same desktop session still has no right to write. He then reads the same command again and may conclude that it failed. The other situation is a session that does have the group while the folder still refuses it. There the folder's rights are at fault, and neither adduser nor a new login changes anything.

Both situations can be told apart from data the system offers. getegid and getgroups say which groups this process has now, and those decide whether a write succeeds. The group and account databases, read with getgrnam and getpwuid, say which groups the account will have after the next login. Comparing the two views gives three states: the rights are active, they come with the next login, or the account is not in the group. An enum with these three values keeps the question about the system separate from the German wording.

The order of the checks matters. The running process has to be asked first, because an account in the group normally appears in the database as well, and a database check in first place would send somebody with working group rights to a pointless new login. The effective group is compared separately, since POSIX leaves open whether getgroups reports it. This also covers a station started under newgrp, where the effective group is the station's group.

On the database side there are two ways to belong to a group. The member list in gr_mem normally names only accounts for which the group is supplementary, so an account whose primary group is the station's group would be missed by a search through the names alone. I therefore compare pw_gid first and then go through the list. Some directory services deliver groups without their members. Such an account falls back to the adduser text, which is what it gets today, so the result is no worse than before.

Every uncertain answer should end in that same fallback. If getgrnam finds no group, if getgroups fails, or if the effective user has no account entry and the process does not have the group, the present advice is still the most useful one. UserName already replaces a missing name with the word BENUTZER, and that has to remain for the command. The membership check must not compare this placeholder with the member list, though, so it works on the account entry itself. A small helper that returns the entry of the effective user lets both places ask about the same account.

Take a packaged station with the folder /var/lib/kivrano and the account anna, where anna is listed in the group but her session began earlier. Under the present lines she reads "Er muss zur Gruppe „kivrano“ gehören: sudo adduser anna kivrano, danach neu anmelden." Under the new lines the first part of the message is unchanged, and the advice says that she has been admitted to the group, that this takes effect only after a new login, and that she should log out, log in again and start the station.

If the same account has the group in its session, the present lines give exactly the same adduser sentence. The new lines say that the user already belongs to the group, that the folder's access rights are therefore wrong, and that the program should be reinstalled. If anna is neither listed nor active in the group, both versions give the identical adduser sentence. A portable run gets "Kivrano wird beendet." before and after, because the group is not consulted there at all.

For the damaged rights I considered printing chgrp and chmod commands with the folder's path. That would need shell quoting for unusual paths, and it would not help when a parent folder blocks the access. kReinstall already holds the repair advice for a packaged installation, so using it keeps the messages consistent. Whether a reinstall resets the rights of an existing folder depends on the package's scripts. It probably does, since the program folder belongs to the station's group, but this should be checked. The comment on kReinstall speaks of two messages and has to mention the third.

The decision whether the station may start is not affected. app/main.cpp acts on the boolean from ClaimProgramFolder, and the new check only chooses words after the probe has already failed. Its cost, a few lookups in the system databases, arises only on that path. The pointers from getgrnam and getpwuid refer to separate static storage, so holding the group entry while reading the account entry is sound, and no other group lookup comes in between.

A test should pin down that the adduser sentence is unchanged, character for character, for an account outside the group, and that a portable folder without write permission still gives the plain notice. The other two states depend on the machine's accounts, so they are best checked in a container with a prepared group: once with the account added after the session began, and once with an active group and a folder that denies it writing. An account with the station's group as its primary group belongs in that check too, because its name is normally absent from the member list.

@@ -7,26 +7,90 @@
 #include "system/program_folder_guard.h"
 #include "system/program_folders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace kivrano {
 
 namespace {
 
-// Shared by the two packaged-installation messages: the unnamed folder and the missing folder.
+// The group whose members may write in the program folder of a packaged installation.
+constexpr const char* kStationGroup = "kivrano";
+
+// How the user the station runs as stands to the station's group.
+enum class GroupMembership {
+    kNone,        // not in the group, or nothing is known about it
+    kAfterLogin,  // entered in the group, but this session began before that
+    kActive,      // this process already has the group's rights
+};
+
+// Shared by the packaged-installation messages that ask for a reinstall: the unnamed folder, the
+// missing folder and the folder that refuses a member of the station's group.
 constexpr const char* kReinstall =
     "Bitte Kivrano neu installieren (sudo apt install --reinstall kivrano).";
+
+// The account entry of the effective user, the one whose writing failed; null when that user has
+// no entry.
+const passwd* UserEntry()
+{
+    return ::getpwuid(::geteuid());
+}
 
 // The name of the user the station runs as, for the command that lets it write.
 std::string UserName()
 {
-    // The effective user, so that the adduser command names the account whose writing failed;
-    // getpwuid returns null when that user has no entry.
-    const passwd* entry = ::getpwuid(::geteuid());
+    const passwd* entry = UserEntry();
     // Without an entry or a name, the command shows the word BENUTZER for the operator to replace.
     return entry && entry->pw_name ? std::string(entry->pw_name) : std::string("BENUTZER");
+}
+
+// The rights of the running process come first: they decide about writing, while the databases
+// only tell what the next login will give.
+GroupMembership StationGroupMembership()
+{
+    const group* station = ::getgrnam(kStationGroup);
+    if (!station) return GroupMembership::kNone;
+    // getgroups may leave out the effective group, so that one is compared by itself.
+    if (::getegid() == station->gr_gid) return GroupMembership::kActive;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups.data()) == count &&
+            std::find(groups.begin(), groups.end(), station->gr_gid) != groups.end())
+            return GroupMembership::kActive;
+    }
+    const passwd* user = UserEntry();
+    if (!user || !user->pw_name) return GroupMembership::kNone;
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user->pw_gid == station->gr_gid) return GroupMembership::kAfterLogin;
+    for (char* const* member = station->gr_mem; *member; ++member) {
+        if (std::string_view(*member) == user->pw_name) return GroupMembership::kAfterLogin;
+    }
+    return GroupMembership::kNone;
+}
+
+// What the operator of a packaged installation can do when the user may not write.
+std::string NoPermissionAdvice()
+{
+    const std::string name = kStationGroup;
+    switch (StationGroupMembership()) {
+        case GroupMembership::kActive:
+            return "Er gehört bereits zur Gruppe „" + name +
+                   "“, also stimmen die Zugriffsrechte des Ordners nicht.\n" + kReinstall;
+        case GroupMembership::kAfterLogin:
+            return "Er ist in die Gruppe „" + name +
+                   "“ aufgenommen, aber das gilt erst nach einer neuen Anmeldung.\n"
+                   "Bitte abmelden, neu anmelden und Kivrano wieder starten.";
+        case GroupMembership::kNone: break;
+    }
+    return "Er muss zur Gruppe „" + name + "“ gehören: sudo adduser " + UserName() + " " + name +
+           ", danach neu anmelden.";
 }
 
 // The operator's text for a probe result. `packaged` chooses between reinstall or group advice and
@@ -42,9 +106,7 @@
         case FolderWriting::kNoPermission:
             return "In den Programmordner\n" + folder +
                    "\ndarf dieser Benutzer nicht schreiben.\n" +
-                   (packaged ? "Er muss zur Gruppe „kivrano“ gehören: sudo adduser " + UserName() +
-                                   " kivrano, danach neu anmelden."
-                             : std::string("Kivrano wird beendet."));
+                   (packaged ? NoPermissionAdvice() : std::string("Kivrano wird beendet."));
         case FolderWriting::kReadOnly:
             return "Der Programmordner\n" + folder +
                    "\nliegt auf einem schreibgeschützten Datenträger.\n"
